The tests for the notification switches popup leave parts of editing unchecked. After a failed save they check that the popup is still open, but not that the player's edits are still in it. After reopening they compare the string but not the ticks in the rows. Touching the same switch a second time is not covered, including for a character other than '0' or '1'. Please cover these cases, and make a row without a cell or tick distinguishable from a switch that is off in the new whole-table comparisons. Otherwise lost edits or stale ticks could go unnoticed.

The popup keeps two things that have to agree: the switch string returned by getSwitches and the ticks in the table rows. The player sees only the ticks, and the server gets only the string. A test that looks at one of them can pass while the other is wrong, so I want the places where edits survive, or are dropped, to check both.

The clearest gap is after the failed save. The test answers the request for "0010" with error 20004 and then checks only that topPopup still returns push. The next action is onDefaultClicked, which turns every character into '1' whatever it was. If the error path had put "10x0" back, the present lines would still pass, because the default button hides the loss. I therefore compare getSwitches with "0010" and look at rows 0 and 2 before the default button is used. The header of PushConfigPopupLayer declares a single string member, m_switches, so there is probably no second copy that a failed save could restore, and these checks should hold.

The reopening case has the same weakness in a smaller form. After the second openSwitches("01") only the string is compared. A table that still drew the discarded edit, with both rows ticked, would get past that. One comparison of the ticks with "01" closes the gap.

For that I want to read the whole table at once. tickShown answers for one row and returns false both for a hidden tick and for a missing cell or tick, as its comment admits. Changing its result would disturb the checks that already use it, so I leave it alone and add ticks beside it. It builds a string with one character per entry of the table's data: '1' for a visible tick, '0' for a hidden one and '?' where the cell or the tick is missing. The result has the same form as the switch string, so a failure message shows which row differs.

The remaining case is touching a switch again. With "1x0" the opening ticks should read "100", since anything but '1' shows as off. Touching row 1 turns 'x' into '1', which gives "110" in both the string and the ticks. Touching it again must give "100": the row is now an ordinary '1', so it goes to '0' and the server's 'x' does not come back. Row 0 goes the other way, to "000" and then back to "100". I check after each touch, because a check at the end alone could not tell two flips from two ignored touches on row 0.

The new test then presses OK and expects the request to carry "100", not "1x0". This matters because the final ticks are the same as the opening ones, while the string is not. A popup that compared only the ticks to decide whether anything had changed would be caught here. A good reply then closes the popup, the same ending that the neighbouring test checks for its own save.

I keep the strings for the whole-table comparison short, at two and three rows. A table view usually creates cells only for rows in view, so on a longer list ticks could return '?' for a row that is merely scrolled out. For that reason I use tickShown on rows 0 and 2 in the four-row test instead of comparing all four rows. I also touch row 1 before row 0, so that I never assert what an untouched 'x' looks like in the string after another row changes. That behaviour is probably to leave it alone, but nothing here needs it.

Each touch fetches its row again through row(push, index) instead of holding on to a cell, since the table may replace its cells when a switch changes. The press helper settles the screen after every tap, so two touches on the same row arrive as separate taps. Only the tests change, and the existing checks stay as they are.

@@ -52,6 +52,22 @@
         CCNode* tick = cell != nullptr ? cell->getChildByTag(ScreenTag::kPushSwitchTick) : nullptr;
         return tick != nullptr && tick->isVisible();
     }
+    // The ticks of the whole table in the form of the switch string: '1' shown, '0' hidden, and
+    // '?' for a row without a cell or tick, which tickShown cannot tell from a hidden one.
+    static std::string ticks(PushConfigPopupLayer* popup)
+    {
+        std::string shown;
+        for (unsigned int i = 0; i < popup->getTable()->getData()->count(); ++i) {
+            CCTableViewCell* cell = row(popup, i);
+            CCNode* tick = cell != nullptr ? cell->getChildByTag(ScreenTag::kPushSwitchTick) : nullptr;
+            if (tick == nullptr) {
+                shown += '?';
+            } else {
+                shown += tick->isVisible() ? '1' : '0';
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(PushConfigPopupLayerTest, TouchesFlipSwitchesAndOkSendsTheWholeString)
@@ -85,6 +101,10 @@
     answerError(expectRequest(before, ProtocolConfigNotifySettings::kCode, Wire().str("0010")), 20004);
     settle();
     EXPECT_EQ(topPopup<PushConfigPopupLayer>(), push);
+    // The edits are still there to be sent again; checked before the default button hides them.
+    EXPECT_EQ(push->getSwitches(), "0010");
+    EXPECT_FALSE(tickShown(push, 0));
+    EXPECT_TRUE(tickShown(push, 2));
     // Works on the popup that survived the failed save: all four characters become '1' whatever
     // they were, and the ticks follow at once.
     push->onDefaultClicked(nullptr);
@@ -93,6 +113,34 @@
     const size_t again = server.frames().size();
     push->onOkClicked(nullptr);
     answer(expectRequest(again, ProtocolConfigNotifySettings::kCode, Wire().str("1111")));
+    settle();
+    EXPECT_EQ(topPopup<PushConfigPopupLayer>(), nullptr);
+}
+
+TEST_F(PushConfigPopupLayerTest, TouchingASwitchAgainTurnsItBack)
+{
+    PushConfigPopupLayer* push = openSwitches("1x0");
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(ticks(push), "100");
+    // The first touch replaces the 'x', so the second one writes '0' and not the 'x' again.
+    press(row(push, 1)->getChildByTag(ScreenTag::kPushSwitchLabel));
+    EXPECT_EQ(push->getSwitches(), "110");
+    EXPECT_EQ(ticks(push), "110");
+    press(row(push, 1)->getChildByTag(ScreenTag::kPushSwitchLabel));
+    EXPECT_EQ(push->getSwitches(), "100");
+    EXPECT_EQ(ticks(push), "100");
+    // A switch that was on goes off and comes back.
+    press(row(push, 0)->getChildByTag(ScreenTag::kPushSwitchLabel));
+    EXPECT_EQ(push->getSwitches(), "000");
+    EXPECT_EQ(ticks(push), "000");
+    press(row(push, 0)->getChildByTag(ScreenTag::kPushSwitchLabel));
+    EXPECT_EQ(push->getSwitches(), "100");
+    EXPECT_EQ(ticks(push), "100");
+
+    // The ticks are back where they started, but the string sent is the edited one.
+    const size_t before = server.frames().size();
+    push->onOkClicked(nullptr);
+    answer(expectRequest(before, ProtocolConfigNotifySettings::kCode, Wire().str("100")));
     settle();
     EXPECT_EQ(topPopup<PushConfigPopupLayer>(), nullptr);
 }
@@ -112,6 +160,7 @@
     push = openSwitches("01");
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->getSwitches(), "01");
+    EXPECT_EQ(ticks(push), "01");
     push->onCloseButton();
     settle();
 
